Frame all is meant to fit the document's meshes as well as its skeletons, but the tests only ever ask for the points to frame without a mesh. If meshes were left out, no test here would notice. Cover a mesh on its own in the front and top views, a mesh standing away from a skeleton, and a mesh that has no vertices.

PointsToFrame takes a third parameter, meshes, which defaults to nullptr. The check that ends the test before GridCase calls it with the host and the view only and expects 21 points, so it says nothing about meshes. The header promises that the corners of the box around the meshes' vertices are included. If that promise broke, Frame all could leave an imported mesh outside the window while this check still passed.

I compare boxes rather than count points for the mesh. The header says "corners" without saying how many, and both the lowest and highest corners alone and all eight corners would be correct. In the front and top views, either choice gives the same extent once it goes through BoxInView, and that extent is what the framing depends on. A count would tie the test to a detail that nobody needs. A small helper, ExpectBox, compares the empty flag and the four limits, so that each expectation is a single line against a Box value.

The mesh is one triangle with vertices (-40, 90, -70), (-38, 80, 60) and (-39, 85, 0). On a host without bones, the front view has x to the right and y up, so the box must run from -40 to -38 across and from 80 to 90 up. The top view has -z up, so the same mesh must give -60 to 70 up. That second view matters because a corner with a wrong z goes unnoticed from the front. The present call, by contrast, passes no mesh and can only return joints or disc vertices.

The mixed case needs a mesh that widens the box without swallowing the skeleton, otherwise the joints could vanish unnoticed. At 32 pixels per unit around pixel (400, 400), the drag from pixel (432, 368) to (496, 240) runs from (1, 1) to (3, 5), so the skeleton is probably close to that area, far to the right of the mesh and below it. The combined box must therefore take its left limit, -40, and its top limit, 90, from the mesh, and its right and bottom limits from the bones. I read the bones' limits from a call without a mesh instead of writing them out, because the exact joint positions belong to the skeleton builder's own tests. Drag does not call BeginPaint, so the disc drawn during the gesture still counts as showing afterwards. I call BeginPaint(0) before measuring, which leaves only the joints.

The last case is a mesh without vertices. VertexBounds returns false for it and leaves its outputs alone, so a caller that ignored the result could add stray corners, for example at the origin, and stretch the frame. Here a count is the right check: the number of points must equal the number without any mesh. The test builds a TriangleMesh itself, so the file includes TriangleMesh.h directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "DragInView.h"
+#include "TriangleMesh.h"
 #include "ViewDrawing.h"
 #include "ViewNavigation.h"
 #include "WholeNumbers.h"
@@ -195,6 +196,37 @@
     EXPECT_EQ(PointsToFrame(run.host, 0).size(), 21u);
 }
 
+void ExpectBox(const ViewBox& got, const ViewBox& want)
+{
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.minRight, want.minRight);
+    EXPECT_EQ(got.maxRight, want.maxRight);
+    EXPECT_EQ(got.minUp, want.minUp);
+    EXPECT_EQ(got.maxUp, want.maxUp);
+}
+
+TEST(ViewNavigation, FrameAllTakesTheMeshesVerticesBesideTheJoints)
+{
+    const TriangleMesh mesh{{Vector3(-40, 90, -70), Vector3(-38, 80, 60), Vector3(-39, 85, 0)}, {0, 1, 2}};
+
+    // No bones yet: the mesh alone, from the front and from the top (-z up).
+    ToolOnHost run;
+    ExpectBox(BoxInView(PointsToFrame(run.host, 0, &mesh), 0), Box(-40, -38, 80, 90));
+    ExpectBox(BoxInView(PointsToFrame(run.host, 0, &mesh), 1), Box(-40, -38, -60, 70));
+
+    // A skeleton dragged from (1, 1) to (3, 5), right of the mesh and below
+    // it: each gives two sides of the box. BeginPaint takes the disc away.
+    run.Drag(0, {432, 368}, {496, 240});
+    run.host.views.BeginPaint(0);
+    const ViewBox bones = BoxInView(PointsToFrame(run.host, 0), 0);
+    ASSERT_FALSE(bones.empty);
+    ExpectBox(BoxInView(PointsToFrame(run.host, 0, &mesh), 0), Box(-40, bones.maxRight, bones.minUp, 90));
+
+    // A mesh of no vertices has no corners to add.
+    const TriangleMesh noVertices{};
+    EXPECT_EQ(PointsToFrame(run.host, 0, &noVertices).size(), PointsToFrame(run.host, 0).size());
+}
+
 struct GridCase {
     float gridSize;
     double pixelsPerUnit;
